The projectile tests check only part of what a flight leaves behind. On the wall, only the newest splash's place is checked, so one of the two closing splashes could land anywhere. On the ground, only height and facing are checked, and a drone hit only counts splashes. No bystander's health is read, so a stray hit on one would pass. No test flies a reused bullet again, although leftover life or bounces would cut later shots short. Please cover splash positions, unharmed bystanders and a reused bullet's second flight, keeping every existing guarantee.

I start from what the present checks can miss. In the wall test, each contact compares the number of active splashes with 1, 2 and 4, and then looks at one object, the result of `LastSpawned("DefaultSplash")`. The third contact adds two splashes, so one of that pair is counted but its position and facing are never read.

Suppose the first splash of that closing pair lands somewhere other than `point`. The present lines see a total of 4 and a last splash at `point` with the right facing, so they pass. I want the test to count the splashes that sit exactly at `point`. That count is 1 for the first contact, 1 for the second and 2 for the third, so the misplaced splash gives 1 where 2 is expected and the test fails.

Counting at the point also keeps the guarantee about the newest splash. The total says how many splashes are new at each contact, and the count says that the same number of them lie at this contact's point. Exact equality is right here, because the present check already compares the position with `EXPECT_EQ` and passes. The facing check moves inside the loop, so it applies to the earlier splashes as well, and these should keep the same normal.

The ground test already walks through the active splashes, but it reads only their height and their facing. The bullet starts at (20, 3, -30) and moves 0.3 along z for each unit that it falls. It therefore meets the ground near x = 20 and z = -30 + 0.9 = -29.1. A splash at (0, 0, 0) that faces up passes today. With the x and z checks, it misses x by 20 and z by 29.1.

The tolerances for x and z need some care, because this contact comes from the physics step and not from a made-up collision. The body has some width, and the contact may be found a little further along the slant than the ideal line suggests. I allow 0.5 in x, where the flight has no sideways part, and 1.0 in z. That is coarse, but it still ties the splashes to this flight. The height keeps its limit of 0.1 and the facing keeps its limit of 1e-3.

The drone test checks the target's health, the shooter's `DamageDone` and the number of splashes. It says nothing about where those splashes are. The bullet is fired 3 units in front of the target, so the contact has to lie closer than 3 units to the place where the target hovers. I check that distance and leave the facing alone, since the normal depends on the shape of the drone's collider.

The other gap in the drone test is the bystanders. If a hit also took health from the shooter or from one of the parked leaders, the present lines would still pass. The shooter, the target and both leaders are all added to the range with the same default model, and the target's expected health is written as `100.0f - bullet.Damage`. So 100 is the right expectation for any of them that is not hit. I leave out the player's drone, because its model comes from the match settings and its full health may be different.

I want this check in one fixture helper that takes the drone that was hit, or null when there was none. The ground test and the life test can then use it too. It also requires that the target has dealt no damage, and that the shooter has scored exactly when somebody was hit. The leaders' scores stay out of it, because `AddLeaders` gives them large made-up values to keep the damage balance away from the other drones.

The remaining gap is the projectile itself. `Bullet` carries `bounceCount` and `lifeTimer` as members, and an ended bullet goes back to the pool by being deactivated. Whatever those members hold at that point is still there when the object is handed out again, unless a launch clears them. That clearing probably happens in `OnEnable` or in `Launch`. If it were lost, a fresh bullet would fly correctly and a reused one would vanish early.

Two short tests pin this down through behaviour. In the life test, the bullet flies for 1.25 s and ends. It is then fired again, must still be active after 1.15 s, and must be gone 0.1 s later. With its `LifeTime` of 1.2 s, a timer that carried on from the first flight would be over long before 1.15 s. In the bounce test, both flights get `Bounces = 2`, and each must survive two contacts and end at the third with `bounceCount` at 1, 2 and 3. A count left at 3 would read 4 at the first contact of the second flight.

I considered setting `lifeTimer` and `bounceCount` by hand before the second launch, which would avoid a complete first flight. However, that ties the tests to the way the timer counts and to the moment it is cleared, and neither matters to a player. I also run one step after each firing in the bounce test. The launch comes at the end of the frame in which the bullet is spawned, so the count is settled by then wherever it is cleared.

Getting the same bullet back takes a trip round the pool. The rocket test already does this with a loop that spawns all the other rockets, and they stay active afterwards. That is harmless there, because no frame runs after the loop. My second flights do run frames, and the spare bullets would then launch without a sender from wherever they happen to be. The shared helper therefore deactivates each spare as soon as it is spawned, which also drops its pending launch. The rocket test can use the same helper and still compares the address of the rocket.

Two smaller pieces follow from this. The walk over the active splashes is needed by three tests, so it belongs in the fixture, where it skips the unused copies in one place. The wall with its "Enviroment" tag is needed by two tests, so it becomes a helper as well, with the tag spelled as it is today. The comment at the top of the file says that the outcome is read from the target's health and the shooter's scores, which becomes too narrow, so it has to mention the other drones and the second flight.

@@ -3,11 +3,14 @@
  * the ground, on a drone or by age, and what they leave behind. A test takes a projectile through
  * Fire, changes its flags before the contact they are meant to affect, and then either steps the
  * range or hands the projectile a made-up collision. The outcome is read from the active splashes
- * in the pool, the target's health and the shooter's scores.
+ * in the pool and from the health and scores of the drones, those that were not hit included. A
+ * bullet that has gone back to the pool is also fired again, to see that its first flight is
+ * forgotten.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/physics_types.h"
 #include "platform/render/scene/particle_system.h"
@@ -36,6 +39,40 @@
     return bullet;
   }
 
+  // Fires the projectile that was spawned last once more. The pool hands its objects out in turn,
+  // so all the others of the tag are taken first, each put back at once so that it never flies.
+  Bullet& FireAgain(const std::string& tag, const engine::Vector3& from, const engine::Vector3& direction) {
+    const size_t others = range.pool().pool.at(tag).size() - 1;
+    for (size_t i = 0; i < others; ++i) range.pool().Spawn(tag)->SetActive(false);
+    return Fire(tag, from, direction);
+  }
+
+  engine::GameObject& AddWall() {
+    engine::GameObject& wall = range.scene().CreateGameObject("Wall");
+    wall.SetTag("Enviroment");
+    return wall;
+  }
+
+  // Where the splashes in use are; the pool's list also holds the copies that are not in use.
+  std::vector<const engine::Transform*> Splashes() {
+    std::vector<const engine::Transform*> active;
+    for (const auto& splash : range.pool().pool.at("DefaultSplash")) {
+      if (splash && splash->activeSelf()) active.push_back(&splash->transform());
+    }
+    return active;
+  }
+
+  // Every drone placed by hand but `hit`, which is null when nobody was, still has full health.
+  void ExpectOnlyHit(const DroneController* hit) {
+    for (const DroneController* drone : {&shooter, &target, range.leader, range.second}) {
+      if (drone == hit) continue;
+      EXPECT_FLOAT_EQ(drone->stats.CurrentHP, 100.0f) << "at " << drone->transform().position();
+    }
+    // The leaders' scores are made up, so they tell nothing.
+    EXPECT_FLOAT_EQ(target.scores.DamageDone, 0.0f);
+    EXPECT_EQ(shooter.scores.DamageDone > 0.0f, hit != nullptr);
+  }
+
   // A touch of `other` as the bullet's body reports it.
   static engine::Collision Touch(engine::GameObject& other, const engine::Vector3& point, const engine::Vector3& normal) {
     // A single contact, whose normal points back against the bullet's flight.
@@ -57,8 +94,7 @@
   bullet.Bounces = 2;
   bullet.SpawnSplashOnBounce = true;
   bullet.SpawnSplashOnNaturalDeath = true;
-  engine::GameObject& wall = range.scene().CreateGameObject("Wall");
-  wall.SetTag("Enviroment");
+  engine::GameObject& wall = AddWall();
   // Running totals: one splash for each of the two bounces allowed, then two at the contact that
   // ends the flight, so 1, 1 + 1 = 2 and 2 + 2 = 4.
   const int splashes[] = {1, 2, 4};
@@ -70,9 +106,13 @@
     EXPECT_EQ(range.Active("DefaultSplash"), splashes[contact]) << "contact " << contact + 1;
     EXPECT_EQ(bullet.bounceCount, contact + 1);
     EXPECT_EQ(bullet.gameObject().activeSelf(), contact < 2);
-    const engine::Transform& splash = range.LastSpawned("DefaultSplash")->transform();
-    EXPECT_EQ(splash.position(), point);
-    EXPECT_NEAR(engine::Angle(splash.forward(), {-1.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    int here = 0;
+    for (const engine::Transform* splash : Splashes()) {
+      here += splash->position() == point ? 1 : 0;
+      EXPECT_NEAR(engine::Angle(splash->forward(), {-1.0f, 0.0f, 0.0f}), 0.0f, 1e-3f);
+    }
+    // All the splashes this contact added, so both of the last two.
+    EXPECT_EQ(here, contact < 2 ? 1 : 2) << "contact " << contact + 1;
   }
 }
 
@@ -81,13 +121,16 @@
   range.Step(3);
   EXPECT_FALSE(range.LastSpawned("Bullet")->activeSelf());
   ASSERT_EQ(range.Active("DefaultSplash"), 2);
-  for (const auto& splash : range.pool().pool.at("DefaultSplash")) {
-    // The pool's list also holds the copies that are not in use.
-    if (!splash->activeSelf()) continue;
-    EXPECT_NEAR(splash->transform().position().y, 0.0f, 0.1f);
+  ExpectOnlyHit(nullptr);
+  for (const engine::Transform* splash : Splashes()) {
+    // Falling 3 units takes the bullet 3 * 0.3 = 0.9 along z, from -30 to -29.1. The body's width
+    // and the length of a physics step leave some play.
+    EXPECT_NEAR(splash->position().x, 20.0f, 0.5f);
+    EXPECT_NEAR(splash->position().y, 0.0f, 0.1f);
+    EXPECT_NEAR(splash->position().z, -29.1f, 1.0f);
     // A y of 1 means straight up, along the ground's normal, although the bullet came in at a
     // slant.
-    EXPECT_NEAR(splash->transform().forward().y, 1.0f, 1e-3f) << "facing away from the ground";
+    EXPECT_NEAR(splash->forward().y, 1.0f, 1e-3f) << "facing away from the ground";
   }
 }
 
@@ -114,7 +157,12 @@
   range.Step(4);
   EXPECT_FLOAT_EQ(target.stats.CurrentHP, 100.0f - bullet.Damage);
   EXPECT_FLOAT_EQ(shooter.scores.DamageDone, bullet.Damage);
+  ExpectOnlyHit(&target);
   EXPECT_EQ(range.Active("DefaultSplash"), c.splashes);
+  // The bullet came from 3 units away, so it touched the target nearer than that.
+  for (const engine::Transform* splash : Splashes()) {
+    EXPECT_LT(engine::Distance(splash->position(), {0.0f, 80.0f, 0.0f}), 3.0f);
+  }
   // Only the case {false, 0, 1} leaves the bullet flying: two cases end it through the flag, and
   // the last one gives two splashes because its bounces are used up.
   EXPECT_EQ(bullet.gameObject().activeSelf(), c.splashes == 1 && !c.destroyOnDrone);
@@ -142,6 +190,7 @@
   const engine::Vector3 before = bullet.rb->position();
   range.Seconds(0.1f);
   EXPECT_FALSE(bullet.gameObject().activeSelf());
+  ExpectOnlyHit(nullptr);
   ASSERT_EQ(range.Active("DefaultSplash"), splashOnDeath ? 1 : 0);
   if (!splashOnDeath) return;
   const engine::Transform& splash = range.LastSpawned("DefaultSplash")->transform();
@@ -152,6 +201,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplashOnNaturalDeath, LifeTime, ::testing::Bool());
+
+TEST_F(Bullets, AReusedBulletHasItsWholeLifeAgain) {
+  const engine::Vector3 from{30.0f, 90.0f, 0.0f};
+  const engine::Vector3 direction{0.0f, 0.6f, 0.8f};
+  Bullet& bullet = Fire("Bullet", from, direction);
+  // As above, 1.15 s is just before the end of the life and 1.25 s just after it.
+  ASSERT_FLOAT_EQ(bullet.LifeTime, 1.2f);
+  range.Seconds(1.25f);
+  ASSERT_FALSE(bullet.gameObject().activeSelf());
+  ASSERT_EQ(&FireAgain("Bullet", from, direction), &bullet);
+  range.Seconds(1.15f);
+  EXPECT_TRUE(bullet.gameObject().activeSelf()) << "the first flight must not count";
+  range.Seconds(0.1f);
+  EXPECT_FALSE(bullet.gameObject().activeSelf());
+}
+
+TEST_F(Bullets, AReusedBulletHasAllItsBouncesAgain) {
+  const engine::Vector3 from{30.0f, 90.0f, 0.0f};
+  const engine::Vector3 direction{0.0f, 0.6f, 0.8f};
+  engine::GameObject& wall = AddWall();
+  Bullet& bullet = Fire("Bullet", from, direction);
+  for (int flight = 1; flight <= 2; ++flight) {
+    if (flight == 2) {
+      ASSERT_EQ(&FireAgain("Bullet", from, direction), &bullet);
+    }
+    bullet.Bounces = 2;
+    // The launch comes at the end of the frame, so the bullet is under way only after this.
+    range.Step();
+    for (int contact = 1; contact <= 3; ++contact) {
+      bullet.OnCollisionEnter(Touch(wall, from, {-1.0f, 0.0f, 0.0f}));
+      EXPECT_EQ(bullet.bounceCount, contact) << "flight " << flight;
+      EXPECT_EQ(bullet.gameObject().activeSelf(), contact < 3) << "flight " << flight << ", contact " << contact;
+    }
+  }
+}
 
 TEST_F(Bullets, TheTrailStaysBehindWhenTheRocketEndsAndComesBackWithTheNextLaunch) {
   Bullet& rocket = Fire("Rocket", {30.0f, 90.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
@@ -170,9 +254,7 @@
   const engine::Vector3 left = trail.transform().position();
   range.Step();
   EXPECT_EQ(trail.transform().position(), left) << "its particles fade where the rocket ended";
-  // The pool hands the same rocket out again once all the others have flown.
-  for (size_t i = 0; i < range.pool().pool.at("Rocket").size() - 1; ++i) range.pool().Spawn("Rocket");
-  EXPECT_EQ(&Fire("Rocket", {0.0f, 60.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), &rocket);
+  EXPECT_EQ(&FireAgain("Rocket", {0.0f, 60.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), &rocket);
   EXPECT_EQ(trail.transform().parent(), &rocket.transform());
   EXPECT_EQ(trail.transform().localPosition(), local);
   EXPECT_TRUE(trail.isPlaying());
